Each test of the document search loads it once and looks at one document or one set of results. Nothing checks what happens as a user moves around: both ends of a date range, quotes ordered by number, focus kept inside the list, a newly chosen kind waiting for the next load, words cleared by a change of field but kept by a reload, or picking following the focused row. A mistake there would import the wrong lines into a capture. Please cover these cases, together with a search that ends without any document, and leave the existing checks as strict as they are.

The document search has state: a kind, a range, a searched field, a list of words, a focused row and the lines of that row. The present checks mostly build that state once and read it once. In the search with awkward text, for example, the field is set to `Doc::OBSERVACIONES`, `busca(texto)` runs once and the listed folios are compared. What the object does on the second step is not pinned down, and the second step is where stale lines or stale words would appear.

The consequence matters because `lineasImportadas()` hands article ids and quantities to a capture. If the lines belong to the previous row, or to the previous kind, the capture receives a plausible but wrong document. So in the new cases on focus, kind, field and reload I compare the imported pairs as well as the folios or the focused row, since the pairs are what finally leaves the search.

First, the range. I date five documents around `kSemana`, which runs from 4 to 10 March 2001: one the day before, one on the first day, one three days later, one on the last day and one the day after. The folios deliberately disagree with the dates, since 904 is on the first day and 902 on the last. A load must give 902, 903 and 904 in that order with row 2 focused, and a one-day range on 10 March must then leave only 902. An exclusive upper bound would lose 902, and ordering by date would put 904 first.

I run that case for an invoice, a quote and a purchase, because those documents are written to three different tables. One kind would not speak for the others. Covering all the kinds would need many more insert helpers for little gain, so three is a reasonable limit here.

The invoice needs a header in `doctos_ve`, and two tests already spell out that insert by hand. A third copy would be awkward, so I move the insert into one helper that takes the folio and the date and returns the id. The repeated-line test passes `FV-1` and `kSemana.first`, the same values as now. The kit test currently writes `current_date` on the server, while its search uses `QDate::currentDate()`; passing that same Qt date makes the two sides agree by construction, and the comment about the range has to say so.

Folio order needs its own values, because 901 to 905 sort the same as text and as numbers. I use 999, 1000 and 1001: as text, 1000 and 1001 come before 999, while as numbers 999 comes first. `BusquedaDocumento` keeps a numeric folio field for quotes for exactly this purpose, so the expected order is 999, 1000, 1001. These folios are also less likely to meet quotes already in the database than 9 and 10 would be.

The same three quotes serve the other two fields. By customer the order becomes 1000, 1001, 999, and by observations it becomes 1001, 999, 1000, so no two fields share an order and a missing sort cannot pass by accident. Each quote carries its own quantity of the same article. Searching `TECHO` in the observations must therefore leave 1000 and import 2 units, whereas lines left over from another quote would show 1 or 3.

Before choosing the field under test, that case selects a different field and searches `ZZZ`, which occurs in none of the names or observations. The list must be empty, nothing can be picked and nothing is imported. Changing the field then has to clear the words and list all three quotes again. I always start from another field because choosing the same field twice is a separate question that the header does not settle.

A reload is the opposite situation, because the header says that the words still apply. With `OBRA   CENTRO` typed, the word list must hold exactly two words despite the three blanks. The first week leaves 701, the following week leaves 703, a week without quotes leaves nothing, and returning to the first week leaves 701 again. The quantities 1 and 2 tell the two quotes apart, and the empty week shows that the lines of 703 do not linger.

For the focus I use three quotes where the middle one has no lines. After the load the last row is focused. Asking for row -5 must give row 0 with 1.5 and 2 units of its two articles, row 1 must give an empty import, and row 99 must give row 2. The empty quote in the middle is useful because a search that appends without clearing, or skips the reading when nothing comes back, would still show the first quote's lines there. The fractional quantity guards against an import that truncates to whole units.

Changing the kind is the subtlest step. `setTipo` is documented to take effect at the next load, so between the two calls the table still holds quotes while `tipo()` already says purchases. Focusing quote 801 in that interval must import its 3 units of the first article. If the lines were read with the new kind, a purchase lookup would run against a quote and the result would be wrong or empty. After the load the list is `CP-1`, whose line has the 4 units that `compra` writes.

Whether a document can be picked is already checked for an applied entry and a pending one, but on separate searches. I focus `EC0000100`, then `EA0000100`, then `EC0000100` again in one list and expect false, true, false, with three lines each time. Both entries are dated on the demo's day, so the query that finds that day becomes a small helper that both tests use. The validity check on the day stays in each test, where a failure is easy to read.

Two rows join the search with awkward text. `50%  O'HARA` must find 602, and `OBRA SIN_PRISA` must find nothing, because each word sits in a different quote. The second row distinguishes a search that needs all its words from one that accepts any of them. The loop that collects the folios gives way to the shared helper, which reads the same cells in row order, so the comparison is exactly as strict.

Finally, a capture can ask for a document and receive none. I load a week without quotes and return its empty import through `eligeDocumento`. The hook must run once and no row of the capture may hold an article. I did not add a check on messages there, because whether the capture says anything in that case is a separate decision that these tests should not make.

@@ -1,7 +1,8 @@
 // The document search on the stand-in ERP without its window: the documents
 // of each kind in a range with their name and extra columns, their lines
 // with or without tax, which document can be picked, the word search with
-// awkward text, and the lines handed to a capture.
+// awkward text, what stays and what changes as the user moves between rows,
+// fields, kinds and ranges, and the lines handed to a capture.
 #include "cotizaciones_prueba.h"
 
 #include "lists/busqueda_documento.h"
@@ -15,6 +16,7 @@
 
 using Doc = BusquedaDocumento::Documento;
 using Lin = BusquedaDocumento::Linea;
+using Importadas = std::vector<std::pair<int, double>>; // article id and quantity
 
 // Away from the demo's documents.
 const std::pair<QDate, QDate> kSemana{QDate(2001, 3, 4), QDate(2001, 3, 10)};
@@ -32,6 +34,22 @@
                        + t.texto(f, Doc::ESTATUS);
     }
     out.sort();
+    return out;
+}
+
+// The week that many weeks after kSemana.
+std::pair<QDate, QDate> semana(int despues)
+{
+    return {kSemana.first.addDays(7 * despues), kSemana.second.addDays(7 * despues)};
+}
+
+// The folios listed, in the order of the rows.
+QStringList folios(const BusquedaDocumento& b)
+{
+    QStringList out;
+    const TablaMemoria& t = b.documentos();
+    for (int f = 0; f < t.filas(); ++f)
+        out << t.texto(f, Doc::FOLIO);
     return out;
 }
 
@@ -91,6 +109,24 @@
                   {{QStringLiteral("det"), p.nuevoId()}, {QStringLiteral("id"), id}, {QStringLiteral("art"), articulo},
                    {QStringLiteral("costo"), costo}});
     }
+}
+
+// The header of an invoice of the sales module, on the fixture's
+// transaction; returns its id, for the lines.
+int factura(CapturaPrueba& p, const QString& folio, const QDate& fecha)
+{
+    const int id = p.nuevoId();
+    p.ejecuta(QStringLiteral("insert into doctos_ve (docto_ve_id, tipo_docto, folio, fecha, cliente_id)"
+                             " values (:id, 'F', :folio, :fecha, :cliente)"),
+              {{QStringLiteral("id"), id}, {QStringLiteral("folio"), folio}, {QStringLiteral("fecha"), fecha},
+               {QStringLiteral("cliente"), p.cliente()}});
+    return id;
+}
+
+// The day of the demo's documents; invalid when its transfer is missing.
+QDate diaDemo(CapturaPrueba& p)
+{
+    return p.valor(QStringLiteral("select fecha from traspasos_in where folio = 'TR0000100'")).toDate();
 }
 
 } // namespace
@@ -203,7 +239,7 @@
         QFETCH(bool, aceptar);
         CapturaPrueba p;
         // The demo's documents of every kind are dated the day it was made.
-        const QDate dia = p.valor(QStringLiteral("select fecha from traspasos_in where folio = 'TR0000100'")).toDate();
+        const QDate dia = diaDemo(p);
         // Every kind's expected count is taken on this one day, so it must be found.
         QVERIFY(dia.isValid());
         ErpFixture::Cliente c;
@@ -243,6 +279,125 @@
             QVERIFY(b.lineas().valor(f, Lin::ID).toInt() > 0);
     }
 
+    // Both ends of the range belong to it and the days beside them do not;
+    // the rows go by folio, whatever their dates.
+    void rangoDeFechas_data()
+    {
+        QTest::addColumn<int>("tipo");
+        // Three kinds kept in three different tables.
+        QTest::newRow("factura") << 0;
+        QTest::newRow("cotización") << 4;
+        QTest::newRow("compra") << 5;
+    }
+    void rangoDeFechas()
+    {
+        QFETCH(int, tipo);
+        CapturaPrueba p;
+        // 901 is the day before the week and 905 the day after it.
+        const QList<std::pair<int, QDate>> fechas{{904, kSemana.first},
+                                                  {901, kSemana.first.addDays(-1)},
+                                                  {902, kSemana.second},
+                                                  {905, kSemana.second.addDays(1)},
+                                                  {903, kSemana.first.addDays(3)}};
+        for (const auto& [folio, fecha] : fechas) {
+            if (tipo == BusquedaDocumento::kCotizacion)
+                inserta(p, {folio, fecha, p.cliente(), 1});
+            else if (tipo == 0)
+                factura(p, QString::number(folio), fecha);
+            else
+                compra(p, QStringLiteral("C"), QString::number(folio), fecha, {});
+        }
+        p.confirma();
+
+        BusquedaDocumento b(p.sesion());
+        b.setTipo(tipo);
+        b.carga(kSemana);
+        QCOMPARE(folios(b), (QStringList{"902", "903", "904"}));
+        QCOMPARE(b.documentos().filaActual(), 2);
+        // A range of one day, the last of the week.
+        b.carga({kSemana.second, kSemana.second});
+        QCOMPARE(folios(b), QStringList{"902"});
+        QCOMPARE(b.documentos().filaActual(), 0);
+    }
+
+    // A load focuses the last row, a row outside the list becomes the
+    // nearest one, and the lines are those of the focused document.
+    void filaEnfocada()
+    {
+        CapturaPrueba p;
+        const int a = p.articulo(Money::fromDouble(80), {}, QStringLiteral("TDOC-A"));
+        const int b2 = p.articulo(Money::fromDouble(20), {}, QStringLiteral("TDOC-B"));
+        inserta(p, {801, kSemana.first, p.cliente(), 1});
+        inserta(p, 801, 1, {a, QStringLiteral("TDOC-A"), 1.5});
+        inserta(p, 801, 2, {b2, QStringLiteral("TDOC-B"), 2});
+        // 802 has no lines, so those of its neighbours must not stay in view.
+        inserta(p, {802, kSemana.first, p.cliente(), 1});
+        inserta(p, {803, kSemana.first, p.cliente(), 1});
+        inserta(p, 803, 1, {b2, QStringLiteral("TDOC-B"), 3});
+        p.confirma();
+
+        BusquedaDocumento b(p.sesion());
+        b.carga(kSemana);
+        QCOMPARE(b.documentos().filaActual(), 2);
+        QCOMPARE(b.lineasImportadas(), (Importadas{{b2, 3}}));
+        b.enfoca(-5);
+        QCOMPARE(b.documentos().filaActual(), 0);
+        QCOMPARE(b.lineasImportadas(), (Importadas{{a, 1.5}, {b2, 2}}));
+        b.enfoca(1);
+        QCOMPARE(b.lineas().filas(), 0);
+        QVERIFY(b.lineasImportadas().empty());
+        b.enfoca(99);
+        QCOMPARE(b.documentos().filaActual(), 2);
+        QCOMPARE(b.lineasImportadas(), (Importadas{{b2, 3}}));
+    }
+
+    // Another kind waits for the next load: until then the list and the
+    // lines read from it are those of the kind that was loaded.
+    void tipoEnLaSiguienteCarga()
+    {
+        CapturaPrueba p;
+        const int a = p.articulo(Money::fromDouble(80), {}, QStringLiteral("TDOC-A"));
+        const int b2 = p.articulo(Money::fromDouble(20), {}, QStringLiteral("TDOC-B"));
+        inserta(p, {801, kSemana.first, p.cliente(), 1});
+        inserta(p, 801, 1, {a, QStringLiteral("TDOC-A"), 3});
+        inserta(p, {802, kSemana.first, p.cliente(), 1});
+        inserta(p, 802, 1, {b2, QStringLiteral("TDOC-B"), 1});
+        compra(p, QStringLiteral("C"), QStringLiteral("CP-1"), kSemana.first, {{b2, 5}});
+        p.confirma();
+
+        BusquedaDocumento b(p.sesion());
+        b.carga(kSemana);
+        b.setTipo(5);
+        QCOMPARE(b.tipo(), 5);
+        QCOMPARE(folios(b), (QStringList{"801", "802"}));
+        // The lines of 801 are read after the change of kind.
+        b.enfoca(0);
+        QCOMPARE(b.lineasImportadas(), (Importadas{{a, 3}}));
+        b.carga(kSemana);
+        QCOMPARE(folios(b), QStringList{"CP-1"});
+        QCOMPARE(b.lineasImportadas(), (Importadas{{b2, 4}}));
+    }
+
+    // Within one list, whether the document can be picked follows the
+    // focus: not the applied entry, yes the pending one, and back.
+    void aceptarSigueAlFoco()
+    {
+        CapturaPrueba p;
+        p.confirma();
+        const QDate dia = diaDemo(p);
+        QVERIFY(dia.isValid());
+        BusquedaDocumento b(p.sesion());
+        b.setTipo(11);
+        b.carga({dia, dia});
+        for (const auto& [folio, aceptar] :
+             {std::pair{"EC0000100", false}, std::pair{"EA0000100", true}, std::pair{"EC0000100", false}}) {
+            enfocaFolio(b, QString::fromLatin1(folio));
+            QCOMPARE(b.aceptarHabilitado(), aceptar);
+            // The lines are shown either way.
+            QCOMPARE(b.lineas().filas(), 3);
+        }
+    }
+
     // The price shown is the document's, with the line's tax added when
     // prices are captured with tax; lines without a tax look the same
     // either way; a missing discount reads as 0.
@@ -300,11 +455,8 @@
     {
         CapturaPrueba p;
         const int a = p.articulo(Money::fromDouble(80), {}, QStringLiteral("TDOC-A"));
-        const int id = p.nuevoId();
         // An invoice in doctos_ve, the sales module's table, on the first day of the week.
-        p.ejecuta(QStringLiteral("insert into doctos_ve (docto_ve_id, tipo_docto, folio, fecha, cliente_id)"
-                                 " values (:id, 'F', 'FV-1', :fecha, :cliente)"),
-                  {{QStringLiteral("id"), id}, {QStringLiteral("fecha"), kSemana.first}, {QStringLiteral("cliente"), p.cliente()}});
+        const int id = factura(p, QStringLiteral("FV-1"), kSemana.first);
         // Two identical lines for the same article, each of 2 units at 80.
         for (int n = 0; n < 2; ++n) {
             p.ejecuta(QStringLiteral("insert into doctos_ve_det (docto_ve_det_id, docto_ve_id, clave_articulo, articulo_id,"
@@ -320,6 +472,98 @@
         // Both lines come back as separate pairs of article and quantity, not merged into one of
         // 4.
         QCOMPARE(b.lineasImportadas(), (std::vector<std::pair<int, double>>{{a, 2}, {a, 2}}));
+    }
+
+    // Choosing the searched field clears the words and sorts by that field,
+    // quotes by the number of their folio; the words then apply to it alone.
+    void campoBuscado_data()
+    {
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("ordenados");
+        QTest::addColumn<QString>("encontrado");
+        QTest::addColumn<double>("cantidad"); // of the only line of the quote found
+        // As text 999 would go last.
+        QTest::newRow("folio") << int(Doc::FOLIO) << "999" << QStringList{"999", "1000", "1001"} << "999" << 1.0;
+        QTest::newRow("nombre") << int(Doc::NOMBRE) << "SEGUNDO" << QStringList{"1000", "1001", "999"} << "1001" << 3.0;
+        QTest::newRow("observaciones") << int(Doc::OBSERVACIONES) << "TECHO" << QStringList{"1001", "999", "1000"}
+                                       << "1000" << 2.0;
+    }
+    void campoBuscado()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, ordenados);
+        QFETCH(QString, encontrado);
+        QFETCH(double, cantidad);
+        CapturaPrueba p;
+        const int a = p.articulo(Money::fromDouble(80), {}, QStringLiteral("TDOC-A"));
+        const auto cotiza = [&](int folio, const QString& nombre, const QString& observaciones, double unidades) {
+            ErpFixture::Cliente c;
+            c.nombre = nombre;
+            inserta(p, {folio, kSemana.first, p.erp().cliente(c), 1, observaciones});
+            inserta(p, folio, 1, {a, QStringLiteral("TDOC-A"), unidades});
+        };
+        cotiza(1001, QStringLiteral("SEGUNDO"), QStringLiteral("BARDA"), 3);
+        cotiza(999, QStringLiteral("TERCERO"), QStringLiteral("MURO"), 1);
+        cotiza(1000, QStringLiteral("PRIMERO"), QStringLiteral("TECHO"), 2);
+        p.confirma();
+
+        BusquedaDocumento b(p.sesion());
+        b.carga(kSemana);
+        // Another field first, with a word that no quote has.
+        b.setCampoBusqueda(campo == Doc::NOMBRE ? Doc::OBSERVACIONES : Doc::NOMBRE);
+        b.busca(QStringLiteral("ZZZ"));
+        QCOMPARE(b.documentos().filas(), 0);
+        QVERIFY(!b.aceptarHabilitado());
+        QVERIFY(b.lineasImportadas().empty());
+
+        b.setCampoBusqueda(campo);
+        QCOMPARE(b.FieldIndex(), campo);
+        QVERIFY(b.ListaP().isEmpty());
+        QCOMPARE(folios(b), ordenados);
+        b.busca(texto);
+        QCOMPARE(folios(b), QStringList{encontrado});
+        QCOMPARE(b.lineasImportadas(), (Importadas{{a, cantidad}}));
+        // An empty box lists them all again.
+        b.busca(QString());
+        QCOMPARE(folios(b), ordenados);
+    }
+
+    // The words typed still apply to the documents of another range, also
+    // after a range that has none.
+    void palabrasTrasRecargar()
+    {
+        CapturaPrueba p;
+        const int a = p.articulo(Money::fromDouble(80), {}, QStringLiteral("TDOC-A"));
+        inserta(p, {701, semana(0).first, p.cliente(), 1, QStringLiteral("OBRA CENTRO")});
+        inserta(p, 701, 1, {a, QStringLiteral("TDOC-A"), 1});
+        inserta(p, {702, semana(0).first, p.cliente(), 1, QStringLiteral("OBRA NORTE")});
+        inserta(p, {703, semana(1).first, p.cliente(), 1, QStringLiteral("OBRA CENTRO")});
+        inserta(p, 703, 1, {a, QStringLiteral("TDOC-A"), 2});
+        inserta(p, {704, semana(1).first, p.cliente(), 1, QStringLiteral("BODEGA")});
+        p.confirma();
+
+        const QStringList palabras{"OBRA", "CENTRO"};
+        BusquedaDocumento b(p.sesion());
+        b.carga(semana(0));
+        b.setCampoBusqueda(Doc::OBSERVACIONES);
+        // The blanks in a row give no empty word.
+        b.busca(QStringLiteral("OBRA   CENTRO"));
+        QCOMPARE(b.ListaP(), palabras);
+        QCOMPARE(folios(b), QStringList{"701"});
+        b.carga(semana(1));
+        QCOMPARE(b.ListaP(), palabras);
+        QCOMPARE(folios(b), QStringList{"703"});
+        QCOMPARE(b.lineasImportadas(), (Importadas{{a, 2}}));
+        // Nothing is left of 703 in a week without quotes.
+        b.carga(semana(2));
+        QCOMPARE(b.documentos().filaActual(), -1);
+        QCOMPARE(b.lineas().filas(), 0);
+        QVERIFY(!b.aceptarHabilitado());
+        b.carga(semana(0));
+        QCOMPARE(folios(b), QStringList{"701"});
+        QCOMPARE(b.lineasImportadas(), (Importadas{{a, 1}}));
     }
 
     // Search words are compared as text in memory: quotes, percent signs,
@@ -341,6 +585,9 @@
         QTest::newRow("palabra muy larga") << QString(5000, QLatin1Char('A')) << QStringList{};
         // 601 holds OBRA once; 2000 copies of it still list no row.
         QTest::newRow("muchas palabras") << QStringLiteral("OBRA ").repeated(2000) << QStringList{};
+        QTest::newRow("dos palabras") << "50%  O'HARA" << QStringList{"602"};
+        // Each word is in a quote, but no quote has both.
+        QTest::newRow("palabras de dos documentos") << "OBRA SIN_PRISA" << QStringList{};
     }
     void busquedaConTextoRaro()
     {
@@ -357,10 +604,7 @@
         // The field is chosen before the words, so they are matched against observations.
         b.setCampoBusqueda(Doc::OBSERVACIONES);
         b.busca(texto);
-        QStringList folios;
-        for (int f = 0; f < b.documentos().filas(); ++f)
-            folios << b.documentos().texto(f, Doc::FOLIO);
-        QCOMPARE(folios, esperado);
+        QCOMPARE(folios(b), esperado);
         // Picking is enabled just when some row remains.
         QCOMPARE(b.aceptarHabilitado(), !esperado.isEmpty());
         QCOMPARE(b.lineas().filas(), 0); // none of them has lines
@@ -412,6 +656,28 @@
         QCOMPARE(p.mensajes.textos(), QStringList{});
     }
 
+    // A search that ends with no document is asked once and adds nothing.
+    void sinDocumentoElegido()
+    {
+        CapturaPrueba p;
+        p.confirma();
+        BusquedaDocumento busqueda(p.sesion());
+        // No quote is dated in this week.
+        busqueda.carga(kSemana);
+        QVERIFY(!busqueda.aceptarHabilitado());
+        ContextoCaptura contexto = p.contexto();
+        int veces = 0;
+        contexto.eligeDocumento = [&] {
+            ++veces;
+            return busqueda.lineasImportadas();
+        };
+        Captura& c = p.abre(contexto);
+        c.BuscarDocumento();
+        QCOMPARE(veces, 1);
+        for (int f = 0; f < c.mDetalle().filas(); ++f)
+            QVERIFY(c.mDetalle().linea(f).ID <= 0);
+    }
+
     // A kit comes over as the kit alone: its components, stored as lines of
     // their own beside it, are not imported as extra articles.
     void unJuegoSinSusComponentes_data()
@@ -437,10 +703,7 @@
         QString folio;
         if (tipo == 0) {
             folio = QStringLiteral("FV-K");
-            const int id = p.nuevoId();
-            p.ejecuta(QStringLiteral("insert into doctos_ve (docto_ve_id, tipo_docto, folio, fecha, cliente_id)"
-                                     " values (:id, 'F', :folio, current_date, :cliente)"),
-                      {{QStringLiteral("id"), id}, {QStringLiteral("folio"), folio}, {QStringLiteral("cliente"), p.cliente()}});
+            const int id = factura(p, folio, QDate::currentDate());
             // The kit line has rol J and each component rol C, all 1 unit, as the kit and its
             // components are stored.
             for (const auto& [articulo, rol] : {std::pair{kit, "J"}, std::pair{a, "C"}, std::pair{b2, "C"}})
@@ -470,7 +733,7 @@
 
         BusquedaDocumento busqueda(p.sesion());
         busqueda.setTipo(tipo);
-        // The invoice uses current_date and the captures save today, so a one-day range of today
+        // The invoice is dated today and the captures save today, so a one-day range of today
         // finds each.
         busqueda.carga({QDate::currentDate(), QDate::currentDate()});
         enfocaFolio(busqueda, folio);
